The comment stamped onto a picture is always written in the canvas's current font size. When a picture is narrower or lower than that text, the text starts outside the picture, and the beginning or top of the comment is cut off. On small pictures the comment should be written in a smaller font so that it fits, as long as it stays readable. Pictures that have room for the comment today must look exactly as before, and the canvas must have its own font size back afterwards. This matters because a truncated comment looks like a drawing error.

WritePictureComment measures the bold comment and places it 2 pixels in from the right and bottom edges. The position is simply the picture's size minus the text's size minus 2. Nothing checks that the result is still inside the picture, so a comment wider than the picture gets a negative x, and one taller than the picture gets a negative y. The canvas then draws from outside the picture, and the first characters or the upper pixel rows are lost.

Take a picture 150 pixels wide and suppose the bold comment measures 180 pixels at font size 11. The present lines compute x = 150 - 180 - 2 = -32, so the first 32 pixels of the text are missing. Suppose further that the text measures 164 pixels at size 10 and 148 at size 9. The new code rejects 11 and 10, accepts 9 because 148 + 2 is not greater than 150, and draws at x = 0 with the whole comment visible. In a 640 pixel wide picture with enough height, the same text at size 11 gives x = 458 both before and after.

I considered moving the text to x = 0 whenever x turns out negative. That would only cut off the end instead of the beginning, and it would give up the distance to the right edge. Breaking the comment into two lines would need a rule for where to split and would cover more of a small drawing. Reducing the font size keeps the text in one piece and in its corner, and the canvas already offers FontPixelSize and SetFontPixelSize for it.

The size goes down one pixel at a time, with a fresh measurement at each step. Computing the size from the ratio of widths would be shorter, but glyph widths at small pixel sizes are rounded and do not scale evenly, so a computed size could still be a little too wide. With a default size of 11 there are only a few steps, and a comment that already fits needs one check of its width and height. This relies on TextWidth and TextHeight following the current font size on both kinds of canvas, which they probably do, since they already have to follow the bold setting.

The fit test asks only for the existing margin at the right and bottom, not for an equal margin at the left and top. A symmetric margin would look slightly neater, but it would shrink comments that fit today with x at 0 or 1, and so change pictures that have nothing wrong with them. With the test as I choose it, the font is reduced exactly when x or y would otherwise be negative.

There has to be a lower limit, because text of three or four pixels is only a smear. I stop at 7 pixels. If the comment is still too large there, it is drawn at that size in the same corner, so its beginning can still be cut off in a very small picture, though more of it shows than at size 11. A canvas whose font is already at 7 or smaller keeps its size, since the loop only runs above the limit.

The order matters: bold text is wider, so the fitting has to happen after SetFontBold(true), and the position has to be measured after the fitting. The old font size is read at the start and set again after TextOut, because callers such as the picture export stamp canvases that they may go on drawing on. The existing lines end with bold switched off, not with its earlier value, and I leave that alone because it is a separate question.

A test should use a canvas with known text widths. It should pin that a roomy picture still gets its text at the same position and size, that a picture exactly as wide as the text plus 2 is not shrunk, and that one pixel less leads to a smaller size with x not negative. Further cases are a picture limited by its height, one too small even for size 7, and the font size after the call being the one from before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of picture files and writes them to disk. It stamps the program's comment onto
- * a canvas and encodes a QImage either as an uncompressed 32-bit Windows bitmap or as PNG. The
- * finished bytes then go to SaveFileSafely, whose system error code is turned into a message.
+ * a canvas, in a smaller font where the picture has no room for it, and encodes a QImage either as
+ * an uncompressed 32-bit Windows bitmap or as PNG. The finished bytes then go to SaveFileSafely,
+ * whose system error code is turned into a message.
  * Encoding and saving are separate steps, so the whole file exists in memory before anything
  * touches the disk.
  */
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
 
+// Pixels between the comment and the right and bottom edges of the picture.
+constexpr int CommentMargin = 2;
+// The comment is not reduced below this font size in pixels; smaller text is unreadable.
+constexpr int SmallestCommentFont = 7;
+
 // Appends the low `bytes` bytes of value, least significant first, as the bitmap headers require;
 // e.g. 40 with 4 bytes gives 28 00 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -27,18 +33,38 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Lowers the canvas's font size pixel by pixel until the comment and its margin fit into a picture
+// of width x height. A comment that fits already keeps its size. One that does not fit even at
+// SmallestCommentFont is left at that size.
+void FitCommentFont(TCanvas& canvas, int width, int height) {
+    // Only the right and bottom margins count: the text may touch the left and top edges.
+    const auto fits = [&canvas, width, height] {
+        return canvas.TextWidth(PictureComment) + CommentMargin <= width &&
+               canvas.TextHeight(PictureComment) + CommentMargin <= height;
+    };
+    int size = canvas.FontPixelSize();
+    while (size > SmallestCommentFont && !fits()) {
+        --size;
+        canvas.SetFontPixelSize(size);
+    }
+}
+
 }  // namespace
 
 void WritePictureComment(TCanvas& canvas, int width, int height) {
     const TBrushStyle brush = canvas.BrushStyle();
+    const int fontSize = canvas.FontPixelSize();
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.SetFontColor(clBlack);
     canvas.SetFontBold(true);
-    // Both sizes are measured after bold is set, so the bold text ends exactly 2 pixels from the
-    // right and bottom edges.
-    const int x = width - canvas.TextWidth(PictureComment) - 2;
-    const int y = height - canvas.TextHeight(PictureComment) - 2;
+    // Bold text is wider, so the font size is fitted after bold is set.
+    FitCommentFont(canvas, width, height);
+    // Width and height are measured in the final font, so the text ends exactly CommentMargin
+    // pixels from the right and bottom edges.
+    const int x = width - canvas.TextWidth(PictureComment) - CommentMargin;
+    const int y = height - canvas.TextHeight(PictureComment) - CommentMargin;
     canvas.TextOut(x, y, PictureComment);
+    canvas.SetFontPixelSize(fontSize);
     canvas.SetFontBold(false);
     canvas.SetBrushStyle(brush);
 }
